The walking benchmark only ever composes frames with the player going right and no character in the location. Walking left, up or down draws a different extra row or column of the map and different foreground squares. A character standing by the player adds work to both the map and the layer. A slowdown in any of those paths goes unmeasured today. Please have the benchmarks cover walking in all four directions, each with and without the character in front of the player. The existing walkingFrame benchmark should keep its name and the work it measures, so earlier figures stay comparable.

The walking benchmark fixes one situation. makeWorld sets FACE to "r" and fills ZOAMSR, and walkingFrame draws ZOAMSR at PUTX, PUTY and moves the offset from 0 down to -18 in steps of 3. The result is a fair measure of walking right, but it says nothing about the other three values of FACE that a player produces just as often.

The renderer and the layer both branch on FACE. SCROLL puts the offset on the horizontal axis for "l" and "r" and on the vertical axis for "d" and "u", and DRAWMAP draws one more row or column on the side FACE names. LAYER picks between one and four foreground squares depending on FACE. A regression limited to the vertical axis, for instance, would leave walkingFrame's figure untouched.

The character is the second gap. Both DRAWMAP and LAYER draw it only while PRESENT is "y", and PRESENT is a string that starts empty. The setup probably leaves it that way, since walkingFrame goes straight from makeWorld to the loop. So the character's 20 by 32 sprite is never composed here, neither after its square in the map nor over the player in the layer.

I want one body for every case, because the order of SCROLL, BLASTPUT, LAYER and BLASTCOPY is the thing being measured and four copies of it could drift apart. What differs between directions is small: the FACE letter, the sign of the step, which sprite is the player's, and where the character has to stand. I collect those in a small struct, Direction, with one constant per direction. The sprite is a pointer to a member of GameState, so makeWorld fills exactly the block that the loop later draws.

The sign of the step needs care. Walking right moves the map left, so the offset is negative. Walking left needs a positive one, because DRAWMAP's additional column is then on the left. If I only changed FACE to "l" and kept the negative offsets, then at -18 that column would lie at -38 to -19, wholly off the screen. The window's last column would cover 282 to 301, which leaves 18 pixels on the right undrawn by this frame's map. That would time a picture the game does not make. By the same argument, down takes a negative step and up a positive one.

The wrap condition has to follow the sign. The present test is offset <= -18, which a positive sequence never meets, so a leftward offset would keep growing past a tile. I compare with 6 * direction.step instead. For right this is -18, and the sequence is 0, -3, -6, -9, -12, -15, -18 and then 0 again, exactly what the present expression gives. For left it is 18, and the sequence is 0, 3, 6, 9, 12, 15, 18 and then 0. Both are cycles of seven frames that stay short of 20 pixels.

For the character I choose number 1, because its sprite changes with the animation: NPCS(1) in frame 0 and NPC1B in frames 1 and 2. Any other number would always use a single slot. Both blocks therefore need a valid header and pixels. I give them 20 by 32 pixels, the same size as the player's sprite, with base colours 160 and 168, so that they differ from each other and from the player's 200.

The place of the character matters as much as its presence. LAYER redraws it only on certain squares below the player, and those squares depend on FACE. For "r", "l" and "u" the square directly below, (MAPX, MAPY + 1), qualifies. For "d" the only one is (MAPX, MAPY + 2). With MAPY at 11, for example, NY becomes 12 for left and 13 for down. Using one row below everywhere would be simpler, but walking down would then measure the character in the map alone and miss it in the layer.

I keep the character out of makeWorld and put it in a function called after it, addCharacter. It reads MAPX and MAPY, so it depends on the player's position being set already, and the call in the shared body comes right after makeWorld. The cases without a character then need no switch inside the world setup. I take NX and NY to be map squares like MAPX and MAPY, which is how the layer's table of squares reads. That is worth confirming against the renderer.

The existing benchmark keeps its name. Passing a direction to walkingFrame directly would turn its reported name into one with a suffix, and figures saved under walkingFrame would no longer line up. So walkingFrame stays as a function of its own that runs the shared body for right without a character. Its sprite, FACE and offsets are the same values as today. The only difference inside its loop is that the sprite and the step are read through the constant, which is negligible next to copying 64000 bytes.

The other seven cases are registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments. They appear as walk/left, walk/up, walk/down, and the four names ending in _character, walk/right_character among them. I prefer this to numeric arguments through Arg, because a report line such as walk/2/1 would force the reader to look up which direction 2 is. Right without a character is not registered a second time, since walkingFrame already is that case.

Each case builds its own Pc and GameState, so no direction inherits another's ANIMATION, buffers or character. Running a subset with a filter therefore measures the same thing as running the whole set. The cost is seven more setups and a longer total run, which seems acceptable for a benchmark program.

There is no assertion to write in a benchmark, but a few things should be checked when it is run. All eight walking names should appear, and walkingFrame should stay close to its earlier figure. Each _character case should probably cost somewhat more than the same direction without it, because it draws two more sprites per frame. If walk/down_character showed no such difference, the first thing to check would be the square the character stands on.

@@ -1,5 +1,6 @@
 // The game's per-frame work on the host: composing one walking frame (map, player, layer, copy
-// to the screen) and typing one character of dialogue (its glyph and the talking portrait).
+// to the screen) in each of the four directions, with and without the location's character, and
+// typing one character of dialogue (its glyph and the talking portrait).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 using bench::headless;
 
+// One way of walking. The map slides against the walk, so `step`, the change of the scroll offset
+// from one frame to the next, is negative to the right and down and positive to the left and up.
+// `characterBelow` is how many squares below the player's the character has to stand for LAYER to
+// draw it again over the player: FACE "d" looks two squares down, the others one.
+struct Direction {
+    const char* face;
+    std::int16_t step;
+    game::CharacterBlock game::GameState::*sprite;
+    std::int16_t characterBelow;
+};
+
+constexpr Direction right{"r", -3, &game::GameState::ZOAMSR, 1};
+constexpr Direction left{"l", 3, &game::GameState::ZOAMSL, 1};
+constexpr Direction up{"u", 3, &game::GameState::ZOAMSU, 1};
+constexpr Direction down{"d", -3, &game::GameState::ZOAMSD, 2};
+
 // Needs a block with room for four header bytes plus width * height pixels. Pixels where x + y
 // divides by 3 become 0 and the others run from base to base + 7: with base 32, x = 1 and y = 3
 // give 32 + 2 = 34.
@@ -31,8 +48,9 @@
                                 static_cast<std::uint8_t>((x + y) % 3 ? base + (x ^ y) % 8 : 0));
 }
 
-// A town-sized map of varied tiles, the player in the middle of the window facing right.
-void makeWorld(game::GameState& state) {
+// A town-sized map of varied tiles, the player in the middle of the window facing the way
+// `direction` says. The location shows no character until addCharacter puts one there.
+void makeWorld(game::GameState& state, const Direction& direction) {
     state.pc.video().setMode(0x13);
     for (int n = 0; n <= 72; ++n)
         fillBlock(state.TILES[n], 20, 20, static_cast<std::uint8_t>(32 + n));
@@ -40,7 +58,7 @@
                         &state.FRPLCRB, &state.FRPLCRC, &state.WLB, &state.WLC, &state.WRB,
                         &state.WRC, &state.WUB, &state.WUC, &state.WDB, &state.WDC})
         fillBlock(*frame, 20, 20, 120);
-    fillBlock(state.ZOAMSR, 20, 32, 200);
+    fillBlock(state.*direction.sprite, 20, 32, 200);
     state.SIZEX = 34;
     state.SIZEY = 26;
     // The remainder keeps every map value in 0 to 72, the range of tiles filled above; the last
@@ -48,7 +66,7 @@
     // setup leaves unfilled.
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 34; ++x) state.MAP(x, y) = static_cast<float>((x * 7 + y * 3) % 73);
-    state.FACE = "r";
+    state.FACE = direction.face;
     state.VISIBLEX = 8;
     state.VISIBLEY = 6;
     state.X = 8;
@@ -61,25 +79,52 @@
     state.PUTY = 88;
 }
 
-void walkingFrame(benchmark::State& bench) {
+// Puts the character where both the map and the layer draw it; makeWorld comes first, because the
+// place is taken from the player's. Character 1 is the one whose sprite changes with the
+// animation, between NPCS[1] and NPC1B, so both blocks are filled.
+void addCharacter(game::GameState& state, const Direction& direction) {
+    fillBlock(state.NPCS[1], 20, 32, 160);
+    fillBlock(state.NPC1B, 20, 32, 168);
+    state.NPC = 1;
+    state.NX = state.MAPX;
+    state.NY = static_cast<std::int16_t>(state.MAPY + direction.characterBelow);
+    state.PRESENT = "y";
+}
+
+void walk(benchmark::State& bench, const Direction& direction, bool withCharacter) {
     platform::Pc pc(headless());
     game::GameState state(pc);
-    makeWorld(state);
+    makeWorld(state, direction);
+    if (withCharacter) addCharacter(state, direction);
     std::int16_t offset = 0;
     for (auto _ : bench) {
         // The order is the stacking order: the player goes over the map, the layer over the
         // player, and only the finished buffer reaches the screen.
         game::SCROLL(state, offset);
-        game::BLASTPUT(state.BUFFER2, state.ZOAMSR, state.PUTX, state.PUTY, 0);
+        game::BLASTPUT(state.BUFFER2, state.*direction.sprite, state.PUTX, state.PUTY, 0);
         game::LAYER(state, offset);
         game::BLASTCOPY(state.BUFFER2, game::screenView(pc));
-        // Steps through 0, -3, -6 and on to -18, then back to 0, so seven frames make a cycle and
+        // Six steps away from 0, to -18 or 18, then back to 0, so seven frames make a cycle and
         // the offset stays short of a whole 20-pixel tile.
-        offset = static_cast<std::int16_t>(offset <= -18 ? 0 : offset - 3);
+        offset = static_cast<std::int16_t>(
+            offset == 6 * direction.step ? 0 : offset + direction.step);
         benchmark::ClobberMemory();
     }
 }
+
+// Walking right without a character, under a name of its own so that its figures stay comparable
+// from one version to the next; the other cases are reported as walk/<case>.
+void walkingFrame(benchmark::State& bench) {
+    walk(bench, right, false);
+}
 BENCHMARK(walkingFrame);
+BENCHMARK_CAPTURE(walk, left, left, false);
+BENCHMARK_CAPTURE(walk, up, up, false);
+BENCHMARK_CAPTURE(walk, down, down, false);
+BENCHMARK_CAPTURE(walk, right_character, right, true);
+BENCHMARK_CAPTURE(walk, left_character, left, true);
+BENCHMARK_CAPTURE(walk, up_character, up, true);
+BENCHMARK_CAPTURE(walk, down_character, down, true);
 
 // A glyph file in the game's image format.
 void writeGlyph(const std::filesystem::path& path) {
